The floor model tests leave much of record reading unchecked. They do not look at the status that reading reports. The gates at versions 9 and 18 are not approached from the nearest older or newer version, and no floor passes through the drawing adapter.

Please cover versions 9 and 17, and records cut short after any item from the version on. Also cover the reported status of complete, cut and newer records, a full round trip through the drawing adapter, and reading into a copy that shares its floors. Existing checks must stay, because saved drawings depend on this format.

The floor-model record is positional: its items carry no names, so a reader that takes one item too many or too few misreads everything after it. The tests therefore have to pin down where each version's record ends and what happens when it ends too early. The present lines do part of this, and I want to close the gaps without touching what they already check.

The first gap is in the version table. It holds 8, 13 and 14, with the expected number, second text and flag for each. The flag gate is tight, because 13 and 14 stand on either side of it. The gate for number and second text is loose, since any first version from 9 to 13 satisfies both 8 and 13. MvFloorModel declares that gate as 9, so a record of exactly version 9 is the missing case.

A version 9 record shows the difference. It holds 4 and "second" after the name and value pair, and no flag. If the gate slipped to 10, the reader would stop before those two items, and the single floor would come back with number 0 and an empty second text. The present table would still pass, because it has nothing between 8 and 13. With the row for 9, the expected number 4 and text "second" fail at once.

The datum level has the same weakness from below. The class declares 18 as the first version that holds it, and the highest version in the table is 14. A gate that slipped to 15 would go unnoticed there. A version 17 record written without a datum level would then make the reader ask for an item that does not exist, the read would fail, and the floor would be missing. The new row for 17 expects the floor with its flag read as false, and the loop's existing check on the datum level should then apply to it as well.

The second gap is the outcome of a read. The checks that close the present test of bad records look at the names "kept" and "new" and at the datum level 3. They say that the model survives, but not what the caller is told. ReadRecord is declared to answer 301 for a newer record and 53 for one that fails part-way, and those two answers mean different things to a caller. I compare against eRecordRefused and eFilerError, so that the names in MvDef carry the meaning.

For the newer record I use version 601 with an otherwise complete body, including the floor "1". A body that is complete matters here: if the reader ignored the version, it would succeed and replace "kept" with "1". The status, the surviving floor and the absence of "1" then all point at the same rule. A record without a body could fail for lack of items and blur the two causes.

For cut records, one hand-picked break is weak evidence. A reader can check most of its reads and forget one, and the forgotten one is unlikely to be the one that a test happens to choose. I therefore cut the record after each possible item, starting with the version alone. The complete length is included as the last step, so the same loop also shows that the uncut record reads with eOk and really replaces the old contents.

The lengths follow from the format. The head is two items, the version and the floor count. An entry has 8 items at version 8, 10 at version 13 and 11 from version 14 on. That gives 10, 12 and 13 items for versions 8, 13 and 17, and 14 for version 600 with its datum level. A wrong length in the table cannot pass quietly: one that is too small makes the final read fail, and one that is too large runs out of items in MoveItems.

Version 600 cut after 13 items is the most telling example. The floor "1" is complete and only the datum level is missing. The record must still fail with eFilerError, "kept" must remain, "1" must not appear and the datum level must stay 3. With all 14 items the answer is eOk, "kept" is gone, "1" is there and the datum level is 42. A reader that stored its floors before it read the datum level would fail on the 13-item record only.

To make the cuts I could write a separate list of items for each length, but that would repeat the format many times. MvFiler already offers PopItem and PushItem, with ownership passing to the caller and back to a filer. Moving the first items of a complete record into a second MvCopyFiler keeps their types and values exactly, and the record itself is written in one place. Items that stay behind are freed by the first filer.

The third gap is the drawing carrier. The round trip that sets up "Ground" and "Roof" probably runs through the in-memory filer only, while saved drawings go through MvAcDwgFiler, where texts become wide strings and each item is tagged with its type. The new round trip writes both floors through that adapter, compares them whole, and checks that the host filer stands at its end. Anything left over would be read by whatever record follows in the drawing.

I give that model the datum level 18 on purpose. The class documents that 18 sets the adapter's legacy flag only in a version 18 record, and the model writes version 600. The flag must therefore stay false after a round trip even though the datum level has the critical value. A model saved today with that datum level must not be mistaken for an old drawing.

The fourth gap concerns shared floors. The present copy test shows that models refer to the same records, so a value changed through one shows in the other. Reading into a copy must not work that way. If the reader filled the existing floor "1" in place, the other model's level would change from 4000 to 100 without anyone asking for it. The new test reads a record with that same name into the copy and checks that the first model keeps its pointer, its level 4000 and its datum level 3.

Both round trips need a floor whose fields all differ from their defaults, because a field left at its default would compare equal even if it were never filed. I move that setup into AddGround and use it in both tests. The values stay the same, including the negative level and the false flag, and the existing test still holds the returned pointer for its later comparisons. All of this changes tests only, and it relies on documented behaviour of the model and the filers.

@@ -46,6 +46,39 @@
   // A new floor has this flag set, so writing false shows whether the reader took the item or kept
   // the default.
   if (version >= 14) filer.WriteItem(false);
+}
+
+// A whole record of the given version: the floor "1" and, from version 18 on, the datum level 42.
+void WriteRecord(MvFiler& filer, int version) {
+  filer.WriteItem(version);
+  filer.WriteItem(1);
+  WriteEntry(filer, version, "1", 100.0, 2500.0, "first");
+  if (version >= 18) filer.WriteItem(42);
+}
+
+// Moves the oldest items of one filer to the back of another, which owns them from then on.
+void MoveItems(MvFiler& from, MvFiler& to, int count) {
+  for (int i = 0; i < count; ++i) {
+    MvFilerItem* item = nullptr;
+    ASSERT_EQ(from.PopItem(&item), MvDef::eOk) << "only " << i << " items were written";
+    to.PushItem(item);
+  }
+}
+
+// Adds the floor "Ground" with every field away from its default, so that a field that is not
+// filed shows in a comparison.
+MvFloor* AddGround(MvFloorModel& model) {
+  MvFloor* ground = model.GetFloor("Ground");
+  ground->level = -150.0;
+  ground->height = 2800.0;
+  ground->floorNumber = -1;
+  ground->floorText = "text";
+  ground->floorSecondText = "second";
+  // The values are a map ordered by key, so the order given here has no effect on the comparison
+  // after reading.
+  ground->floorValues = {{"b", 2.0}, {"a", 1.0}};
+  ground->floorFlag = false;
+  return ground;
 }
 
 }  // namespace
@@ -118,20 +151,29 @@
   EXPECT_EQ(assigned.FindFloor("1"), first.FindFloor("1"));
 }
 
+// Reading enters new floor records and does not fill the shared ones, so the other model keeps
+// its values even for a name that the record holds too.
+TEST(MvFloorModel, ReadingIntoACopyLeavesTheOtherModelAlone) {
+  MvFloorModel first;
+  MvFloor* shared = first.GetFloor("1");
+  shared->level = 4000.0;
+  first.SetDatumLevel(3);
+  MvFloorModel copy(first);
+  MvCopyFiler filer;
+  WriteRecord(filer, 600);
+  copy.InFields(&filer);
+  ASSERT_NE(copy.FindFloor("1"), nullptr);
+  EXPECT_EQ(copy.FindFloor("1")->level, 100.0);
+  EXPECT_EQ(first.FindFloor("1"), shared);
+  EXPECT_EQ(shared->level, 4000.0);
+  EXPECT_EQ(first.GetDatumLevel(), 3);
+}
+
 TEST(MvFloorModel, RoundTripKeepsFloorsValuesAndDatumLevel) {
   MvFloorModel model;
   // The pointer is used again after "Roof" is added and after the record is written, so GetFloor
   // must not move floors that exist.
-  MvFloor* ground = model.GetFloor("Ground");
-  ground->level = -150.0;
-  ground->height = 2800.0;
-  ground->floorNumber = -1;
-  ground->floorText = "text";
-  ground->floorSecondText = "second";
-  // The values are a map ordered by key, so the order given here has no effect on the comparison
-  // after reading.
-  ground->floorValues = {{"b", 2.0}, {"a", 1.0}};
-  ground->floorFlag = false;
+  MvFloor* ground = AddGround(model);
   model.GetFloor("Roof")->level = 9000.0;
   model.SetDatumLevel(42);
 
@@ -151,16 +193,45 @@
   EXPECT_NE(back.FindFloor("Ground"), ground) << "read floors are new records";
 }
 
+TEST(MvFloorModel, RoundTripThroughTheDrawingAdapter) {
+  MvFloorModel model;
+  AddGround(model);
+  model.GetFloor("Roof")->level = 9000.0;
+  // 18 sets the legacy flag only in a record of version 18, and the model writes version 600.
+  model.SetDatumLevel(18);
+  AcDbDwgByteFiler out(AcDb::kFileFiler, nullptr);
+  {
+    MvAcDwgFiler writer(&out);
+    model.OutFields(&writer);
+  }
+  AcDbDwgByteFiler in(AcDb::kFileFiler, nullptr, out.bytes());
+  MvAcDwgFiler reader(&in);
+  MvFloorModel back;
+  EXPECT_EQ(back.ReadRecord(&reader), MvDef::eOk);
+  for (const char* name : {"Ground", "Roof"}) {
+    ASSERT_NE(back.FindFloor(name), nullptr) << name;
+    EXPECT_EQ(*back.FindFloor(name), *model.FindFloor(name)) << name;
+  }
+  EXPECT_EQ(back.GetDatumLevel(), 18);
+  EXPECT_FALSE(reader.GetLegacyVersionFlag());
+  EXPECT_TRUE(in.atEnd()) << "an item left over would be taken for the next record";
+}
+
 TEST(MvFloorModel, OlderRecordsReadOnlyTheirItems) {
-  // Version 8 lies below both gates and leaves number, second text and flag at their defaults.
-  // Version 13 passes the gate at 9 but not the one at 14, so the flag stays true although the
-  // other two are read.
+  // The versions stand on either side of each gate. Version 8 leaves number, second text and flag
+  // at their defaults, and 9 is the first to hold the number and second text. Version 13 is the
+  // last without the flag, which stays true there, and 14 the first with it. Version 17 is the
+  // last without the datum level.
   const struct {
     int version;
     int floorNumber;
     const char* secondText;
     bool floorFlag;
-  } cases[] = {{8, 0, "", true}, {13, 4, "second", true}, {14, 4, "second", false}};
+  } cases[] = {{8, 0, "", true},
+               {9, 4, "second", true},
+               {13, 4, "second", true},
+               {14, 4, "second", false},
+               {17, 4, "second", false}};
   for (const auto& c : cases) {
     MvCopyFiler filer;
     // A record opens with its version and the number of floors, followed by that many entries.
@@ -243,6 +314,45 @@
   EXPECT_NE(model.FindFloor("kept"), nullptr);
   EXPECT_EQ(model.FindFloor("new"), nullptr);
   EXPECT_EQ(model.GetDatumLevel(), 3);
+}
+
+TEST(MvFloorModel, ReadRecordRefusesANewerRecord) {
+  MvFloorModel model;
+  model.GetFloor("kept");
+  // The record is complete, so only its version can be the reason to refuse it.
+  MvCopyFiler filer;
+  WriteRecord(filer, 601);
+  EXPECT_EQ(model.ReadRecord(&filer), MvDef::eRecordRefused);
+  EXPECT_NE(model.FindFloor("kept"), nullptr);
+  EXPECT_EQ(model.FindFloor("1"), nullptr);
+}
+
+// Each record is cut after every one of its items in turn. Only the full length succeeds and
+// replaces what the model held; any shorter one fails and changes nothing.
+TEST(MvFloorModel, CutRecordFailsWhereverItEnds) {
+  // The items of a whole record: version and floor count, the entry, and at 600 the datum level.
+  const struct {
+    int version;
+    int items;
+  } cases[] = {{8, 10}, {13, 12}, {17, 13}, {600, 14}};
+  for (const auto& c : cases) {
+    for (int length = 1; length <= c.items; ++length) {
+      MvCopyFiler whole;
+      WriteRecord(whole, c.version);
+      MvCopyFiler filer;
+      MoveItems(whole, filer, length);
+      MvFloorModel model;
+      model.GetFloor("kept");
+      model.SetDatumLevel(3);
+      const bool complete = length == c.items;
+      EXPECT_EQ(model.ReadRecord(&filer), complete ? MvDef::eOk : MvDef::eFilerError)
+          << c.version << " cut after " << length;
+      EXPECT_EQ(model.FindFloor("kept") == nullptr, complete) << c.version << " " << length;
+      EXPECT_EQ(model.FindFloor("1") != nullptr, complete) << c.version << " " << length;
+      EXPECT_EQ(model.GetDatumLevel(), complete && c.version >= 18 ? 42 : 3)
+          << c.version << " " << length;
+    }
+  }
 }
 
 // Both numbers must be exactly 18. The other cases change one of them at a time: datum 17 under
